The string table tests barely cover what happens when the script table is loaded again, which is how an episode brings its own texts. They check one replaced text and one vanished key. Please also cover numbers and keys that fall back to the game table after a reload, keys the game table still answers first, and a missing key or number that gains a text from the later table. The record of missing keys needs checks for a repeated key, a second key and a numbered text. Setting up another script table inside a test should be easy. Program behaviour stays unchanged.

The script string table is the one that changes while the game runs, because it is reloaded for each episode. The game table stays loaded beside it. The interesting behaviour is therefore what a lookup gives after the script table has been replaced. ReloadingTheScriptTableReplacesItsTexts touches this with two lookups: number 1 gives "reloaded", and SCRIPT_ONLY comes back as its own key. Both would pass even if the interplay with the game table were wrong after a reload.

The first gap is the fallback. The reloaded file holds only COG_00001, so number 4 no longer has a script text, while the game table still has one. Under the present lines nothing asks for number 4 after the reload. Under the new lines qxCog_GetText(4) must give "game four", which proves both that the old script text is gone and that the lookup goes on to the game table. I also ask for SHARED, which must still read "from game", and I check that qxStrings_Find returns null for SCRIPT_ONLY, so that the key coming back from qxStrings_Get is not the only evidence.

The second gap is the direction of precedence when the new table holds keys that the game table also has. qxStrings_Get asks the game table first, and qxCog_GetText asks the script table first. A later table with GAME_ONLY and COG_00002 separates the two: qxStrings_Get("GAME_ONLY") stays "game text" and qxStrings_Get("COG_00002") stays "game cog", but qxCog_GetText(2) becomes "episode cog". One swap and three lookups pin both orders on the same data.

The same contrast is worth having without a reload. The numbered text test goes through qxCog_GetText alone in the lines around its end, so I add two plain lookups of numbered keys there. qxStrings_Get("COG_00004") gives "game four", although number 4 gives the script text through qxCog_GetText. qxStrings_Get("COG_00001") gives "script one", since only the script table has that key.

The third gap is a key that is missing at first and gains a text later. qxStrings_Get keeps a text of its own for each missing key as long as the module runs. That kept text must not hide a real text which a later table brings. For EPISODE_TITLE the first call gives the key itself. After a table with that key is loaded, the same call must give "episode two". Number 3 goes the same way, from "COG_00003" to "episode three".

That test can also hold on to the first pointer. The header of the string module promises that a missing key keeps its text while the module runs, and reloading the script table does not restart that module. So the pointer taken before the swap must still read "EPISODE_TITLE" afterwards. I deliberately do not keep a pointer to a text from the script table itself across the swap, because the reload frees that table and reading such a pointer would be invalid.

The record of misses has a smaller gap. The present test asks for NOWHERE once and finds one entry. It does not show that a repeated key is recorded once, nor where a second key lands. With the new lines a second request for NOWHERE leaves the count at 1, and ELSEWHERE raises it to 2 and stands at index 1. The string table header states that each distinct key is kept once, so this expectation rests on a documented rule.

Numbered texts reach that record too, since a number no table holds ends in the game lookup and shows its key. After clearing the record, numbers 1 and 2 must add nothing, because one table or the other answers them. Number 3 must add exactly "COG_00003". I clear the record at the start of that test, so it does not depend on what earlier tests looked up.

Three tests now need to replace the script table, and repeating the write and the load in each would bury what they check. I put both steps in a small fixture member, SwapScriptTable, which takes the entries. It uses fatal assertions, and those only leave the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave SetUp alone: it starts the game strings before the first load, and that order is something it states on purpose. Giving the member the generator's options for line ends or comments would be easy, but that concerns the file reader, not the lookup, so I leave it out.

The rest is small. The member names std::vector in its parameter, so the file includes that header directly, and the opening comment mentions the replaced script table. The existing checks keep their expected values; the load after the rewrite becomes a fatal check, which suits it because every later lookup in those tests depends on it.

@@ -1,6 +1,6 @@
 // The game and script string tables: lookup order (game table, script
-// table, the key itself), a text of its own for every missing key, and the
-// numbered script texts.
+// table, the key itself), a text of its own for every missing key, the
+// numbered script texts, and what a script table loaded later changes.
 #include "General/stdCore.h"
 #include "Main/qxCog.h"
 #include "Main/qxStrings.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,13 @@
         // The game strings start before the script table loads, and the test stops unless the load
         // returns 1.
         qxStrings_Startup();
+        ASSERT_EQ(qxCog_LoadStrings(), 1);
+    }
+    // Writes another script table over the one on disk and loads it, as a new episode does. The
+    // game table stays as it is. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SwapScriptTable(const std::vector<genTextStrEntry>& entries)
+    {
+        ASSERT_TRUE(genCore_WriteFile("misc/cogStrings.uni", genText_StrTable(entries)));
         ASSERT_EQ(qxCog_LoadStrings(), 1);
     }
     void TearDown() override
@@ -75,6 +83,24 @@
     qxStrings_Get("NOWHERE");
     ASSERT_EQ(stdStrTable_NumMisses(), 1);
     EXPECT_STREQ(stdStrTable_GetMiss(0), "NOWHERE");
+    // The same key again adds nothing, and another key is kept after it.
+    qxStrings_Get("NOWHERE");
+    EXPECT_EQ(stdStrTable_NumMisses(), 1);
+    qxStrings_Get("ELSEWHERE");
+    ASSERT_EQ(stdStrTable_NumMisses(), 2);
+    EXPECT_STREQ(stdStrTable_GetMiss(1), "ELSEWHERE");
+}
+
+TEST_F(StringsFixture, ANumberShownAsItsKeyIsRecorded)
+{
+    stdStrTable_ClearMisses();
+    // The script table answers number 1 and the game table number 2, so neither is a miss.
+    qxCog_GetText(1);
+    qxCog_GetText(2);
+    EXPECT_EQ(stdStrTable_NumMisses(), 0);
+    qxCog_GetText(3);
+    ASSERT_EQ(stdStrTable_NumMisses(), 1);
+    EXPECT_STREQ(stdStrTable_GetMiss(0), "COG_00003");
 }
 
 TEST_F(StringsFixture, EachMissingKeyKeepsItsOwnText)
@@ -100,16 +126,41 @@
     // already has more digits and is kept whole.
     EXPECT_EQ(Text(qxCog_GetText(3)), u"COG_00003");
     EXPECT_EQ(Text(qxCog_GetText(123456)), u"COG_123456");
+    // A numbered key looked up by name keeps the plain order, the game table first.
+    EXPECT_EQ(Text(qxStrings_Get("COG_00004")), u"game four");
+    EXPECT_EQ(Text(qxStrings_Get("COG_00001")), u"script one");
 }
 
 TEST_F(StringsFixture, ReloadingTheScriptTableReplacesItsTexts)
 {
-    ASSERT_TRUE(genCore_WriteFile("misc/cogStrings.uni", genText_StrTable({{"COG_00001", 1, "reloaded"}})));
-    EXPECT_EQ(qxCog_LoadStrings(), 1);
+    ASSERT_NO_FATAL_FAILURE(SwapScriptTable({{"COG_00001", 1, "reloaded"}}));
     EXPECT_EQ(Text(qxCog_GetText(1)), u"reloaded");
     // The reloaded file has no SCRIPT_ONLY, so the old texts are replaced, not merged, and the key
     // itself comes back.
     EXPECT_EQ(Text(qxStrings_Get("SCRIPT_ONLY")), u"SCRIPT_ONLY");
+    EXPECT_EQ(qxStrings_Find("SCRIPT_ONLY"), nullptr);
+    // Number 4 has lost its script text, so the game table's text shows. SHARED is the game's still.
+    EXPECT_EQ(Text(qxCog_GetText(4)), u"game four");
+    EXPECT_EQ(Text(qxStrings_Get("SHARED")), u"from game");
+}
+
+TEST_F(StringsFixture, ALaterScriptTableOverridesOnlyTheNumberedTextsOfTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(SwapScriptTable({{"GAME_ONLY", 0, "episode text"}, {"COG_00002", 2, "episode cog"}}));
+    EXPECT_EQ(Text(qxStrings_Get("GAME_ONLY")), u"game text");
+    EXPECT_EQ(Text(qxStrings_Get("COG_00002")), u"game cog");
+    EXPECT_EQ(Text(qxCog_GetText(2)), u"episode cog");
+}
+
+TEST_F(StringsFixture, AMissingKeyTakesTheTextOfALaterScriptTable)
+{
+    const char16_t* shown = qxStrings_Get("EPISODE_TITLE");
+    EXPECT_EQ(Text(shown), u"EPISODE_TITLE");
+    EXPECT_EQ(Text(qxCog_GetText(3)), u"COG_00003");
+    ASSERT_NO_FATAL_FAILURE(SwapScriptTable({{"EPISODE_TITLE", 0, "episode two"}, {"COG_00003", 3, "episode three"}}));
+    EXPECT_EQ(Text(qxStrings_Get("EPISODE_TITLE")), u"episode two");
+    EXPECT_EQ(Text(qxCog_GetText(3)), u"episode three");
+    EXPECT_EQ(Text(shown), u"EPISODE_TITLE") << "the text given for the missing key outlives the reload";
 }
 
 } // namespace
